The separator test for the menu text only joins plain items, because its sub-button lists are always empty. The check that an untitled row's sub-buttons stay out of the menu covers the first main button only. A mix-up between the lists of the three main buttons, or a wrong comma next to a button with sub-buttons, could pass those checks.

Please cover main buttons with sub-buttons in all three positions, alone and beside plain or untitled rows, including member names other than "url" and "key". Also cover a menu with five sub-buttons under each main button. Existing checks must stay.

The separator test builds its three rows from a table and clears the title of each row that a case marks as untitled. It then creates an empty `MenuData` and passes it straight to `build_menu_text`. The expected strings `a`, `b` and `c` all come from `plain`. So the test pins where the commas go between plain items, and says nothing about commas beside an item that has its own nested list.

That matters because a parent item ends differently from a plain one. The sub-buttons inside it are joined by commas too, and its end is the same bracket and brace text that closes the whole menu. A comma that is dropped or doubled next to a parent item is a plausible mistake, and the submitted menu would no longer be valid JSON.

The second gap is the index. `SubButtonLists` keeps its lists in arrays of three, and `parent_item` and `menu_item` take the index of the main button as an argument. The test for untitled rows fills the lists only at index 0 and puts the titled row second. A fault that appears only for the second or third main button would go unnoticed there.

The fix belongs in the tests alone, since I see no sign that the program is wrong. The header describes the behaviour clearly enough to test it: `menu_item` returns an empty text without a title, a parent item when the main button has sub-buttons in the lists, and a plain item otherwise. `build_menu_text` joins the non-empty items by a comma.

I first need a compact way to describe several sub-buttons, because `add_sub` takes one at a time and the expected text needs the same four strings again. A small `SubEntry` struct holds name, type, value and member, in the order in which `add_sub` takes them. `add_subs` feeds a vector of entries into the data, and `parent` writes the expected item from the same vector. Input and expectation therefore cannot drift apart through a typing slip.

The `parent` helper does repeat a little joining logic in the test, which I normally avoid. It stays acceptable because the fixed pieces still come from the handwritten texts behind `parent_head`, `sub` and `kTail`, and the loop does nothing but put a comma between entries. Writing each parent item out by hand would bury the cases under string concatenation.

For the separator table I put a `with_subs` array at the end of `Case` with a default of all false. The five present cases then keep their exact lines and their meaning, and only the new cases name it. Placing it beside `titled` would read slightly better, but it would force a change to each existing case for no gain in coverage.

The new cases put a parent item in row 1, row 2 and row 3 in turn with plain neighbours, then in all three rows. Two more leave the second row untitled: once between two parent items, and once with sub-buttons in its own lists between two plain items. Each main button gets a different list, so a swapped index changes the text and fails the comparison.

Take the case with a parent in row 1. Under the present lines the row titled "A" always has empty lists, so its item is the plain one with type "click" and "key":"ka". With `with_subs` set for that row, the expected item has the name "A" and a "sub_button" list holding "A1" with the key "ka1", and "ka" appears nowhere in the text. The plain items for "B" and "C" follow, each after one comma.

For untitled rows I turn the single check into a loop over the three indexes. The sub-button goes into the lists at `i`, and the titled row "B" stands at `(i + 1) % 3`. With `i` equal to 0 this is exactly the present input, so that check survives. With `i` equal to 2 the lists of the third main button are filled and "B" stands first. The expected text is the same in each round: the head, the plain item for "B" and the tail.

I also want direct checks on the item functions, because a failure there is easier to read than a failure in the whole menu text. One test fills all three lists and compares `parent_item`, `menu_item` and the complete menu for each index. Its third list uses the types "media_id" and "view_limited" with the member "media_id". This pins that the member name comes from the lists and is not derived from the type.

A second direct test walks `menu_item` through its outcomes at each index. It fills only the lists of the other two main buttons and expects a plain item, then fills the button's own lists and expects a parent item. Finally it passes an untitled row with those lists still filled and expects an empty text. The first step is the important one, because it catches code that asks whether any list has entries instead of the right one.

The last test covers a full menu of three main buttons with five sub-buttons each, alternating between "view" and "click". It compares the bytes and then parses the text with the JSON library the file already uses, checking the order of the names and the value under the matching member. The byte comparison alone would accept a mistake shared by the program and the expected pieces, such as a missing bracket, whereas the parser does not.

I leave placeholder texts out of the new sub-button entries. How the order of filling affects a sub-button is not something the header states for the item functions, so an expectation there would be a guess. The new inputs hold no braces, which keeps the tests about position, separators and member names. The only extra include is `<vector>`, since the file now names that type itself.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -33,6 +34,30 @@
 const auto sub = test::sub_button_text;
 const auto parent_head = test::parent_head_text;
 
+// One sub-button as the tests write it (UTF-8).
+struct SubEntry {
+    std::string name;
+    std::string type;
+    std::string value;
+    std::string member;
+};
+
+void add_subs(MenuData& data, size_t index, const std::vector<SubEntry>& entries) {
+    for (const SubEntry& entry : entries)
+        add_sub(data, index, entry.name, entry.type, entry.value, entry.member);
+}
+
+// The item of a main button with these sub-buttons, as the platform
+// receives it.
+std::string parent(const std::string& name, const std::vector<SubEntry>& entries) {
+    std::string text = parent_head(name);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (k > 0) text += ",";
+        text += sub(entries[k].type, entries[k].name, entries[k].member, entries[k].value);
+    }
+    return text + kTail;
+}
+
 TEST(MenuText, OnePlainClickButtonIsTheHeadOneItemAndTheTail) {
     MenuData data;
     const std::string text = build_menu_text({row("今日歌曲", "click", "V1001_TODAY_MUSIC"), MainRow{}, MainRow{}}, data);
@@ -44,16 +69,31 @@
         const char* name;
         bool titled[3];
         std::string expected_items;
+        bool with_subs[3] = {};  // the main buttons that have sub-buttons
     };
     const std::string a = plain("click", "A", "key", "ka");
     const std::string b = plain("view", "B", "url", "http://b");
     const std::string c = plain("click", "C", "key", "kc");
+    const std::vector<SubEntry> subs[3] = {
+        {{"A1", "click", "ka1", "key"}},
+        {{"B1", "view", "http://b", "url"}, {"B2", "click", "kb2", "key"}},
+        {{"C1", "click", "kc1", "key"}},
+    };
+    const std::string parent_a = parent("A", subs[0]);
+    const std::string parent_b = parent("B", subs[1]);
+    const std::string parent_c = parent("C", subs[2]);
     const Case cases[] = {
         {"rows 2 and 3", {false, true, true}, b + "," + c},
         {"rows 1 and 3", {true, false, true}, a + "," + c},
         {"all three", {true, true, true}, a + "," + b + "," + c},
         {"row 3 only", {false, false, true}, c},
         {"no titles", {false, false, false}, ""},
+        {"parent in row 1", {true, true, true}, parent_a + "," + b + "," + c, {true, false, false}},
+        {"parent in row 2", {true, true, true}, a + "," + parent_b + "," + c, {false, true, false}},
+        {"parent in row 3", {true, true, true}, a + "," + b + "," + parent_c, {false, false, true}},
+        {"three parents", {true, true, true}, parent_a + "," + parent_b + "," + parent_c, {true, true, true}},
+        {"parents in rows 1 and 3", {true, false, true}, parent_a + "," + parent_c, {true, false, true}},
+        {"untitled row 2 with sub-buttons", {true, false, true}, a + "," + c, {false, true, false}},
     };
     for (const Case& test_case : cases) {
         SCOPED_TRACE(test_case.name);
@@ -62,6 +102,8 @@
         for (size_t i = 0; i < 3; ++i)
             if (!test_case.titled[i]) rows[i].title.clear();
         MenuData data;
+        for (size_t i = 0; i < 3; ++i)
+            if (test_case.with_subs[i]) add_subs(data, i, subs[i]);
         EXPECT_EQ(utf8(build_menu_text(rows, data)), kHead + test_case.expected_items + kTail);
     }
 }
@@ -88,10 +130,54 @@
 }
 
 TEST(MenuText, SubButtonListsOfAnUntitledRowAreNotSubmitted) {
-    MenuData data;
-    add_sub(data, 0, "子", "click", "k", "key");
-    EXPECT_EQ(utf8(build_menu_text({MainRow{}, row("B", "click", "kb"), MainRow{}}, data)),
-              kHead + plain("click", "B", "key", "kb") + kTail);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        MenuData data;
+        add_sub(data, i, "子", "click", "k", "key");
+        std::array<MainRow, 3> rows;
+        rows[(i + 1) % 3] = row("B", "click", "kb");
+        EXPECT_EQ(utf8(build_menu_text(rows, data)), kHead + plain("click", "B", "key", "kb") + kTail);
+    }
+}
+
+TEST(MenuText, ParentItemHoldsTheListsOfItsOwnMainButton) {
+    // The member name comes from the lists too: a plain item of type
+    // "media_id" or "view_limited" would have "key".
+    const std::vector<SubEntry> subs[3] = {
+        {{"搜索", "view", "http://x", "url"}},
+        {{"赞一下", "click", "V1001_GOOD", "key"}, {"官网", "view", "http://b", "url"}},
+        {{"图片", "media_id", "MEDIA_1", "media_id"},
+         {"图文", "view_limited", "MEDIA_2", "media_id"},
+         {"更多", "click", "MORE", "key"}},
+    };
+    const std::string titles[3] = {"左", "中", "右"};
+    MenuData data;
+    for (size_t i = 0; i < 3; ++i) add_subs(data, i, subs[i]);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string expected = parent(titles[i], subs[i]);
+        std::array<MainRow, 3> rows;
+        rows[i] = row(titles[i], "click", "UNUSED_KEY");
+        EXPECT_EQ(utf8(parent_item(rows[i].title, data, i)), expected);
+        EXPECT_EQ(utf8(menu_item(rows[i], data, i)), expected);
+        EXPECT_EQ(utf8(build_menu_text(rows, data)), kHead + expected + kTail);
+    }
+}
+
+TEST(MenuText, MenuItemIsPlainParentOrEmptyByItsOwnListsAndTitle) {
+    const std::vector<SubEntry> subs = {{"子", "click", "k", "key"}};
+    const MainRow titled = row("T", "view", "http://x");
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        MenuData data;
+        // Sub-buttons of the other main buttons do not make it a parent.
+        add_subs(data, (i + 1) % 3, subs);
+        add_subs(data, (i + 2) % 3, subs);
+        EXPECT_EQ(utf8(menu_item(titled, data, i)), plain("view", "T", "url", "http://x"));
+        add_subs(data, i, subs);
+        EXPECT_EQ(utf8(menu_item(titled, data, i)), parent("T", subs));
+        EXPECT_EQ(menu_item(row("", "view", "http://x"), data, i), "");
+    }
 }
 
 TEST(MenuText, FillAppliesPairsInOrderIgnoringLetterCase) {
@@ -206,5 +292,42 @@
     EXPECT_TRUE(nlohmann::json::accept(text));
 }
 
+TEST(MenuText, ThreeParentsWithFiveSubButtonsEachAreValidJsonInOrder) {
+    MenuData data;
+    std::array<MainRow, 3> rows;
+    std::vector<SubEntry> subs[3];
+    std::string items;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 1);
+        for (size_t k = 0; k < 5; ++k) {
+            const std::string id = number + "_" + std::to_string(k + 1);
+            if (k % 2 == 0)
+                subs[i].push_back({"子" + id, "view", "http://a/" + id, "url"});
+            else
+                subs[i].push_back({"子" + id, "click", "KEY_" + id, "key"});
+        }
+        add_subs(data, i, subs[i]);
+        rows[i] = row("主" + number, "", "");
+        if (i > 0) items += ",";
+        items += parent("主" + number, subs[i]);
+    }
+    const std::string text = utf8(build_menu_text(rows, data));
+    EXPECT_EQ(text, kHead + items + kTail);
+
+    const auto menu = nlohmann::json::parse(text);
+    const auto& buttons = menu.at("button");
+    ASSERT_EQ(buttons.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttons[i].at("name"), "主" + std::to_string(i + 1));
+        const auto& sub_buttons = buttons[i].at("sub_button");
+        ASSERT_EQ(sub_buttons.size(), 5u);
+        for (size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(sub_buttons[k].at("name"), subs[i][k].name);
+            EXPECT_EQ(sub_buttons[k].at(subs[i][k].member), subs[i][k].value);
+        }
+    }
+}
+
 } // namespace
 } // namespace gw
